The re-signing tests check the data chunk closely but say little about the calls that end an upload. In the ECDSA test the final chunk's signature only has to be returned. The test for signatures that do not fit their field leaves out the final chunk and the trailer. Both tests should cover these calls too, because a wrong last signature spoils the whole upload.

In the ECDSA test the first chunk is well covered: its field is compared with the returned signature plus '*' padding, and the signature is verified against a string to sign written out by hand. The final chunk gets far less. After resign_final_chunk the test asserts that last holds a value, and then that the body still has its length. The length check proves little about the final signature, because the field already has its full width before the call.

Take a resign_final_chunk that returns a signature but leaves its field as 144 '*' characters. Under the present lines last is set and the body is still 2 * (1 + 17 + 144 + 2) + 5 + 2 + 2 = 337 bytes long, so the test passes. With the new checks, the field must equal last->signature followed by its padding, so a returned signature of 142 characters has to appear there with two '*' after it, and the untouched field fails. The same gap exists for a final signature computed over the wrong previous signature, and only verification with the public key finds that. An expected constant is no option, since the ECDSA signature differs from run to run.

Verifying the second signature needs the same string to sign with two parts changed: the previous signature and the data. I therefore turn the sts constant into a small lambda that takes both, rather than writing the long literal twice. For the final chunk, the previous signature is first->signature as returned, without padding, and the data is empty. I also check that the reported size is 0 and that pos stops two bytes before the end, at 335, which leaves the closing CR LF unread. The last '=' in the body belongs to the final chunk's header, because hex digits and '*' cannot contain one, so rfind locates the field.

The other test expects a failed call to leave body and pos alone, but it checks this for out only. The header promises the same for all the re-signing calls, and the final chunk and the trailer each overwrite a signature field as well. For a c.field of 63 zeros with an HMAC context, the present lines never try a "0" chunk or a trailer line of that width. The new lines build both, expect each call to fail, and compare the buffer and the position with their values from before the call. Reusing c.ctx and c.field keeps the loop on one set of widths.

I do not compare the error text for these two calls. It is probably the same message as for the data chunk, but the header promises only the failure and the unchanged state, so I assert just that. The trailer body carries a checksum line and a signature line, so both lines that the call looks for are present and the field width should be what makes it fail. The existing checks on the first chunk and on the body length stay as strict as they are.

@@ -136,12 +136,25 @@
   EXPECT_EQ(field, first->signature + std::string(144 - first->signature.size(), '*'));
   // The signature differs from run to run, so no fixed value can be expected. The string to sign
   // is written out by hand and the signature verified against it with the public key.
-  const std::string sts = std::string("AWS4-ECDSA-P256-SHA256-PAYLOAD\n20130524T000000Z\n20130524/us-east-1/s3/aws4_request\n") +
-                          kSeed + "\ne3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n" +
-                          sha256_hex("hello");
-  EXPECT_TRUE(ecdsa_p256_sha256_verify(key->public_x, key->public_y, sts, *text::hex_decode(first->signature)));
+  const auto string_to_sign = [](std::string_view previous, std::string_view data) {
+    std::string sts = "AWS4-ECDSA-P256-SHA256-PAYLOAD\n20130524T000000Z\n20130524/us-east-1/s3/aws4_request\n";
+    sts.append(previous).append("\ne3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
+    return sts + sha256_hex(data);
+  };
+  EXPECT_TRUE(ecdsa_p256_sha256_verify(key->public_x, key->public_y, string_to_sign(kSeed, "hello"),
+                                       *text::hex_decode(first->signature)));
   auto last = resign_final_chunk(ctx, pos, body, first->signature);
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->size, 0u);
+  EXPECT_EQ(pos, body.size() - 2);
+  ASSERT_LE(last->signature.size(), 144u);
+  EXPECT_EQ(last->signature.find('*'), std::string::npos);
+  // The last '=' in the body is the one in the final chunk's header.
+  field = body.substr(body.rfind('=') + 1, 144);
+  EXPECT_EQ(field, last->signature + std::string(144 - last->signature.size(), '*'));
+  // Chained on the first signature without its padding, over empty data.
+  EXPECT_TRUE(ecdsa_p256_sha256_verify(key->public_x, key->public_y, string_to_sign(first->signature, ""),
+                                       *text::hex_decode(last->signature)));
   // Two headers of 164 bytes, 5 data bytes and two CR LF pairs make 337: padding in place keeps
   // the length.
   EXPECT_EQ(body.size(), 2 * (1 + 17 + 144 + 2) + 5 + 2 + 2);
@@ -179,6 +192,20 @@
     EXPECT_TRUE(out.error().message().starts_with(c.error_start)) << out.error().message();
     EXPECT_TRUE(out.error().message().ends_with(c.error_end)) << out.error().message();
     EXPECT_EQ(body, before);
+    EXPECT_EQ(pos, 0u);
+    // The final chunk and the trailer overwrite a signature field too, so the same widths must fail
+    // there.
+    std::string final_body = chunk("0", c.field, "") + "\r\n";
+    const std::string final_before = final_body;
+    pos = 0;
+    EXPECT_FALSE(resign_final_chunk(c.ctx, pos, final_body, kSeed));
+    EXPECT_EQ(final_body, final_before);
+    EXPECT_EQ(pos, 0u);
+    std::string trailer_body = "x-amz-checksum-crc32:AAAAAA==\r\nx-amz-trailer-signature:" + c.field + "\r\n\r\n";
+    const std::string trailer_before = trailer_body;
+    pos = 0;
+    EXPECT_FALSE(resign_trailer(c.ctx, pos, trailer_body, "x-amz-checksum-crc32", kFinalSignature));
+    EXPECT_EQ(trailer_body, trailer_before);
     EXPECT_EQ(pos, 0u);
   }
 }
